The damage compass tests leave much of the compass unchecked. Hits only ever arrive while the camera's yaw is 0, and only from ahead and behind, so a mistake in allowing for the camera's turn, or in the right and left arrows, would pass unnoticed. The tests should cover hits from all around a camera facing several ways, show that a hit lights its own arrow and no other, and pin the borders of the back arrow. The fade should also be checked for the left arrow and for one that is not lit. Existing checks stay.

The compass has two steps that can go wrong separately. One turns the position of a hit into a yaw relative to the camera, and the other turns that relative yaw into one of four arrows. The table of yaws covers the second step fairly well, but the first is exercised only with `cam.yaw = 0`. At that yaw the relative yaw and the absolute heading are the same number, so code that forgot to subtract the camera's yaw would still pass.

An example shows the gap. Take a camera at yaw 270 and a hit at a relative yaw of 140. The absolute heading is 410, which is the same as 50. Subtracting 270 gives -220, which has to wrap to 140, and that belongs to arrow 2. If the subtraction were missing, the heading of 50 would light arrow 1. With the camera at 0, a hit at 140 gives 140 either way, so the present checks cannot tell the two apart.

The second gap is what the checks look at. After the hit from behind, only `damagecompassdirs[2]` is compared with 25.0f / 200, which is 0.125. A hit that also leaked into the right or left arrow would not be noticed. I therefore want a check that compares all four slots at once, in the order front, right, back, left, and that names both the situation and the arrow when it fails.

To place hits I need positions at a chosen relative yaw. I could write out coordinates for every combination of camera and hit, but that means trigonometry by hand, and it forces me to decide which side of the camera +x lies on, which is easy to get wrong. `yawpitchdir` already gives the direction of a heading in the game's degrees, scaled by a forward amount. A small fixture helper can add the relative yaw to `cam.yaw`, ask for a direction of length 50 and offset `cam.pos` by it. The tests then speak in the same relative yaws as the arrow table. A distance of 50 is what the existing hits from ahead and behind use, so the case of a hit too near for a direction does not interfere.

The turned-camera test runs nine relative yaws against camera yaws 0, 90, 180 and 270. I choose values 5 degrees on either side of each border, such as 40 and 50, rather than 45 itself. These yaws pass through sines, cosines and an arctangent, so a position meant for exactly 45 could land on either side through rounding. With 5 degrees of margin the expected arrow is certain. Each combination starts with dark arrows and uses a damage of 100, which is 0.5 with `damagecompassmax` at 200.

Exact borders belong in the direct table, where nothing is computed before `damagecompassarrow`. There the rows show 45 going to arrow 1 and 315 going to arrow 0, but the borders of arrow 2 are missing: 134.9 and 180 are present, 135 and 225 are not. I add 135 and 224.9 as arrow 2 and 225 as arrow 3, following the same rule that the lower bound is included.

The right and left arrows also deserve a check of their own for adding up. Hits of 40 and then 100 from the right give 0.2 and then 0.7, while a hit of 60 from the left gives 0.3 in between. A final hit of 500 from the left is capped at 1 and must leave the right arrow at 0.7. This pins accumulation and the cap for each arrow separately, which the existing cap check shows only for the front one.

When the compass is switched off, the present test compares only the back arrow afterwards. The same four-slot check fits there: the front stays at 1 from the capped hit, the back at 0.125, and the sides at 0.

For the fade, the present test lights arrows 0 and 1. I light the left arrow at 1 as well and leave the back arrow dark. After 999 ms in total the left arrow should still be lit and equal to the front one, since both started at the same strength, and the back arrow should still be exactly 0. After 2 ms more the left arrow should be 0 too. That catches a loop that stops early or a scale that lifts an unlit arrow.

None of this needs a change outside the tests, and no existing expectation is altered. The new expectations rest on the documented meaning of the yaw as relative to the camera's and on rules that the current checks already establish. I still have to run the suite to confirm that the compass code agrees for every turned camera.

@@ -40,6 +40,20 @@
             // the test body returns.
             for(gltexture *&t : crosshairs) t = nullptr;
             scripttest::TearDown();
+        }
+
+        // A hit from 50 units away, at a yaw relative to the camera's.
+        void hitfrom(float relyaw, int damage)
+        {
+            vec3 offset;
+            yawpitchdir(cam.yaw + relyaw, 0, 50, 0, offset);
+            adddamagecompass(damage, cam.pos + offset);
+        }
+        // Compares all four arrows (front, right, back, left), so a hit that lights a wrong one
+        // besides its own is noticed.
+        static void expectcompass(const std::string &when, const float (&expected)[4])
+        {
+            for(int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(damagecompassdirs[i], expected[i]) << when << ", arrow " << i;
         }
     };
 }
@@ -70,7 +84,8 @@
     {
         float yaw;
         int arrow;
-    } rows[] = { { 0, 0 }, { 44.9f, 0 }, { 45, 1 }, { 134.9f, 1 }, { 180, 2 }, { 270, 3 }, { 314.9f, 3 }, { 315, 0 }, { 359.9f, 0 } };
+    } rows[] = { { 0, 0 }, { 44.9f, 0 }, { 45, 1 }, { 134.9f, 1 }, { 135, 2 }, { 180, 2 }, { 224.9f, 2 }, { 225, 3 },
+                 { 270, 3 }, { 314.9f, 3 }, { 315, 0 }, { 359.9f, 0 } };
     for(const row &r : rows) EXPECT_EQ(damagecompassarrow(r.yaw), r.arrow) << r.yaw;
 }
 
@@ -81,6 +96,7 @@
     adddamagecompass(10, vec3(100, 150, 50)); // behind
     // The damage of 10 is raised to 25 and divided by damagecompassmax, giving 0.125.
     EXPECT_FLOAT_EQ(damagecompassdirs[2], 25.0f / 200); // at least damagecompassmin counts
+    expectcompass("after the hit behind", { 0, 0, 25.0f / 200, 0 });
     adddamagecompass(100, vec3(100, 50, 50)); // ahead
     EXPECT_FLOAT_EQ(damagecompassdirs[0], 0.5f);
     adddamagecompass(500, vec3(101, 101, 50)); // too near for a direction: ahead
@@ -90,12 +106,49 @@
     damagecompass = 0;
     adddamagecompass(100, vec3(100, 150, 50));
     EXPECT_FLOAT_EQ(damagecompassdirs[2], 25.0f / 200);
+    expectcompass("switched off", { 1, 0, 25.0f / 200, 0 });
+}
+
+TEST_F(hud, compassfollowsthecamerasyaw)
+{
+    // The relative yaw alone picks the arrow, whichever way the camera looks. The yaws keep 5
+    // degrees away from the borders, as the way through a position rounds them.
+    struct row
+    {
+        int relyaw;
+        int arrow;
+    } rows[] = { { 10, 0 }, { 40, 0 }, { 50, 1 }, { 130, 1 }, { 140, 2 }, { 220, 2 }, { 230, 3 }, { 310, 3 }, { 320, 0 } };
+    const int camyaws[] = { 0, 90, 180, 270 };
+    cam.pos = vec3(100, 100, 50);
+    for(int camyaw : camyaws) for(const row &r : rows)
+    {
+        for(float &d : damagecompassdirs) d = 0;
+        cam.yaw = camyaw;
+        hitfrom(r.relyaw, 100);
+        float lit[4] = {};
+        lit[r.arrow] = 0.5f;
+        expectcompass("camera at " + std::to_string(camyaw) + ", hit at " + std::to_string(r.relyaw), lit);
+    }
+}
+
+TEST_F(hud, compassarrowsaddupseparately)
+{
+    cam.pos = vec3(100, 100, 50);
+    cam.yaw = 0;
+    hitfrom(90, 40);
+    hitfrom(270, 60);
+    expectcompass("one hit from each side", { 0, 0.2f, 0, 0.3f });
+    hitfrom(90, 100);
+    expectcompass("second hit from the right", { 0, 0.7f, 0, 0.3f });
+    hitfrom(270, 500); // the cap of one arrow leaves the other alone
+    expectcompass("heavy hit from the left", { 0, 0.7f, 0, 1 });
 }
 
 TEST_F(hud, compassarrowsfadeonalogarithmicscale)
 {
     damagecompassdirs[0] = 1;
     damagecompassdirs[1] = 0.1f; // p = ln 4.1 / ln 32, about 0.407
+    damagecompassdirs[3] = 1; // fades along with arrow 0, while arrow 2 is never lit
     // With a fade of 1000 ms, the weaker arrow lasts about 407 ms: it is still lit at 400 and gone
     // at 410. The full one is lit at 999 and gone at 1001.
     fadedamagecompass(400);
@@ -105,7 +158,11 @@
     EXPECT_EQ(damagecompassdirs[1], 0);
     fadedamagecompass(589);
     EXPECT_GT(damagecompassdirs[0], 0);
+    EXPECT_GT(damagecompassdirs[3], 0);
+    EXPECT_FLOAT_EQ(damagecompassdirs[3], damagecompassdirs[0]);
+    EXPECT_EQ(damagecompassdirs[2], 0);
     fadedamagecompass(2);
+    EXPECT_EQ(damagecompassdirs[3], 0);
     EXPECT_EQ(damagecompassdirs[0], 0);
 }
 
